When the window is closed over unsaved edits, the question only says that the configuration was changed. It does not say how much, so an installer can't tell one accidental keystroke from a configuration reset to its defaults before choosing to save or discard.

Please make the question also state how many lines of the configuration text differ from the text last opened, saved or written, and where they are by line number. Keep it short when the changes are widely scattered, and don't display the values themselves. The existing question text and the three answers should stay as they are.

The close question is built in `AskSaveBeforeClose` with one fixed sentence, which says that the configuration is changed and not saved and asks whether to save. The text is the same whether one field was touched or almost everything was. The person answering has to remember what was done since the file was opened, and that is hardest when the edit was accidental.

The information needed is already at hand. Just above the question, the guard decides that there are edits by comparing `ConfigTextBytes(*State.WorkConfig)` with `SavedConfigText`. That comparison yields only a yes or no, and the detail is thrown away. Both sides are complete configuration texts whose lines end in CR LF, and `ConfigTextBytes` always writes the same number of lines in the same order. A changed setting therefore alters its own line and does not shift the others, so comparing line N with line N is enough and no real diff algorithm is needed.

I considered naming the affected pages instead of line numbers. That would need a mapping from each line to a page, which this code does not have, and a partial mapping would be misleading. I also considered showing the changed lines themselves. The configuration holds the administrator password and key codes, which should not appear in a closing question, and the text is Windows-1251 and would need decoding first. Line numbers avoid both problems and can still be looked up in a saved text file.

For placement I use the box's informative text. The main sentence, the object name `FormUnsavedEdits` and the buttons then stay untouched, so anything that finds the box or its buttons by name keeps working. `setDetailedText` looks tempting, but it adds a fourth button and hides the summary behind a click, which defeats the purpose.

The work splits into three small helpers in an unnamed namespace, because the class declaration has no reason to know about them. `TakeLine` cuts one line off a `string_view`, `EditedLines` collects the one-based numbers of the differing lines, and `EditedLinesText` turns those numbers into a sentence. Consecutive numbers are joined as `first-last`, the notation the program already uses for partitions. Only the first five runs are listed, and an ellipsis stands for the rest. The count always covers every differing line, including those behind the ellipsis.

Take a session in which lines 12, 13, 14 and 40 differ from the saved text. At present the box shows only the fixed sentence. With the new code it also shows "Изменено строк конфигурации: 4 (№ 12-14, 40)." If only line 7 differs, the addition reads "Изменено строк конфигурации: 1 (№ 7)." If lines 1, 3, 5, 7, 9 and 11 differ, the count is 6 and the list is "1, 3, 5, 7, 9, …", so a scattered change does not stretch the box.

Some edge cases are worth checking. If one text is shorter than the other, the loop runs until both are used up, and the missing lines compare as empty against filled ones, so they count as changed. An empty `SavedConfigText` would therefore report every line, which is the honest answer when nothing was marked as saved. A last line without CR LF is also taken whole, because `find` then returns `npos` and the rest of the text is consumed. The summary would say zero only if the texts differed in nothing but trailing line ends, and that should not happen as long as both come from the same writer.

The summary has to describe the same state that the guard has just compared. The page fields are copied into `WorkConfig` before the comparison, so reading `WorkConfig` again inside the question should see those edits without a second unload. I note this precondition above `AskSaveBeforeClose`, since a future caller who skipped the comparison would get a stale count. The cost is one more rendering of the configuration and one pass over two short texts, which does not matter right before a modal dialog.

A test should open a configuration, change one setting, close the window and check that the informative text of `FormUnsavedEdits` reports one line. A second test should change settings on adjacent lines and expect a joined range, and a third should make more than five separate changes and expect the ellipsis together with the full count. It is also worth asserting that the main text is unchanged and that the box still has exactly the save, discard and cancel buttons.

@@ -1,5 +1,5 @@
 // The close guard: the window asks before closing over edits that were neither saved nor
-// written to the panel.
+// written to the panel, and tells which lines of the configuration they change.
 #include "editor/ui/MainWindow.h"
 
 #include "editor/TableRules.h"
@@ -9,8 +9,58 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zanor {
+
+namespace {
+
+constexpr int kShownLineRuns = 5; // more would stretch the question
+
+// Takes the next line off `text`; returns it without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The numbers, from 1, of the lines in which two configuration texts differ.
+std::vector<int> EditedLines(std::string_view saved, std::string_view current) {
+    std::vector<int> edited;
+    for (int number = 1; !saved.empty() || !current.empty(); ++number) {
+        if (TakeLine(saved) != TakeLine(current))
+            edited.push_back(number);
+    }
+    return edited;
+}
+
+// The count of the lines and their numbers, neighbours as "first-last"; e.g. 4 (№ 12-14, 40).
+QString EditedLinesText(const std::vector<int>& edited) {
+    QStringList runs;
+    for (std::size_t first = 0; first < edited.size();) {
+        if (runs.size() == kShownLineRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < edited.size() && edited[last + 1] == edited[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(edited[first])
+                               : QStringLiteral("%1-%2").arg(edited[first]).arg(edited[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("Изменено строк конфигурации: %1 (№ %2).")
+        .arg(static_cast<int>(edited.size()))
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::string TForm2::TextAsUnloaded(const T_Command_DEVICE& config) {
     // The unload brings loops and relays into line with their types; a file opened as it is
@@ -27,11 +77,15 @@
     return ::zanor::ConfigTextBytes(*State.WorkConfig) != SavedConfigText;
 }
 
+// Asked right after HasUnsavedEdits, which has copied the page fields into the configuration.
+// The values stay out of the question: the passwords and key codes are among them.
 int TForm2::AskSaveBeforeClose() {
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     QStringLiteral("Конфигурация изменена и не сохранена. Сохранить изменения?"),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("FormUnsavedEdits"));
+    const std::string current = ::zanor::ConfigTextBytes(*State.WorkConfig);
+    box.setInformativeText(EditedLinesText(EditedLines(SavedConfigText, current)));
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("B_SaveEdits"));
     QPushButton* discard =
